The fight-frame tests should notice audits being booked too early. Today a frame that returns to the fight is judged by its return address and stack pointer, so a fault that counted a fight, added playing time or saved the audits on such a frame would pass there. A frame that goes on to the choice tail has the same weakness. Check that neither kind of frame books anything, even with seconds waiting on the counter. Also cover a longer players' fight that ends in a paid join and is booked exactly once.

The gap is in what `frame()` accepts as a plain return. When no continuation is set, it compares `returned_to` with `kCaller` and `sp` with `kStack`, then returns true. Both checks concern the way out of the routine. Neither says anything about the audits, although a booking on the wrong frame is a serious mistake: it would inflate the totals for as long as the fight lasts.

Booking a fight has three visible effects in the audits: the fight count at `kAudits + 0x40`, the time total at `kAudits + 0x30`, and a call of `func_88020d30`, which the fixture stubs. I want to compare them together, because a faulty frame could touch just one of them. A small value type with a defaulted `operator==` does this, in the same style as `Draw`, and its `operator<<` makes a failed comparison name the fights, the seconds and the saves.

The natural place for the comparison is `frame()` itself. I take a snapshot at its start and compare it just before `return true`. Repeating the check in individual tests would work too, but a new test could easily forget it. Inside `frame()` it applies to each call that returns to the fight, whichever test makes it. A snapshot is also better than fixed numbers there, since a test may seed the totals or run several cases against one stub log.

The comparison has to sit after the early `return false`. A frame with a continuation may legitimately book, because leaving a players' fight is what closes it. Whether a booking is right in that case depends on where control went, so the individual test has to decide that and `frame()` cannot.

One more thing is needed for the time total to mean anything. `SetUp()` ends with the settings word and puts nothing on `kSecondsCounter`. With 0 seconds waiting, a frame that wrongly adds them leaves the total as it was, and the comparison sees no difference. I therefore let the fixture start with 25 seconds on the counter. A test that needs another value can still write its own.

The choice tail needs its own check, since `frame()` returns false there. The present lines verify the return address saved at `kStack - 8` and that `captures` is empty, then go straight on to the restart request. I add that the audits are still zero in all three parts and that the counter still reads 4. This also makes a later failure easier to place: if the tail frame booked the fight, the test says so at that point, before the restart frame runs.

I keep the seconds counter out of the compared type. It is the source of the time and not one of the totals, and a mismatch there means something different: seconds were lost or consumed, even if no total moved. Where it matters I check it separately with `peek32`, which also prints the guest variable when it fails.

The longer players' fight ties these pieces together. Player 1 is in the fight, player 2 waits, and one credit is available, but nobody holds start. For thirty turns the test writes the turn number to `kSecondsCounter`, runs a frame, and expects a return to the fight with the counter unchanged. Then player 2's start bit is cleared in `kRegInput1SoundReset`, so the next frame must leave the fight. The credit is there from the beginning on purpose: being able to pay must not close the fight before start is held.

Take a fault that books on the first of those turns, with 1 on the counter. Under the present `frame()`, the return address and `sp` are still right, so it returns true and reports nothing. With the snapshot, the audits go from 0 fights, 0 seconds and 0 saves to 1 fight, 1 second and 1 save, and the comparison fails on that very call. In the correct case they stay at zero through turn 30, and the paid start then leaves 1 fight, 30 seconds and 1 save, with the counter back at 0.

These expectations rest on behaviour that the routine probably already has, since leaving a players' fight is the event that closes its books. I assert nothing new about a demonstration that ends, because `frame()` returns false there and the added comparison does not run. The test should pin down exact values and not merely that something was booked, so the final comparison names all three numbers. A second save or a time total that counts earlier turns twice would then fail as clearly as a missing booking.

@@ -41,6 +41,18 @@
 // coordinates and not raw bytes.
 std::ostream& operator<<(std::ostream& out, const Draw& d) {
   return out << "{" << d.x << ", " << d.y << ", image " << d.image << "}";
+}
+
+// The audits that a finished fight is booked in: the fight count, the time total and the number of
+// saves made so far. Compared as one value, so a booking of any one of them shows.
+struct Audits {
+  u32 fights, seconds;
+  std::size_t saves;
+  bool operator==(const Audits&) const = default;
+};
+// Names the three numbers when a comparison fails, found in the same way as the one above.
+std::ostream& operator<<(std::ostream& out, const Audits& a) {
+  return out << "{" << a.fights << " fights, " << a.seconds << " seconds, " << a.saves << " saves}";
 }
 
 class ShellFightFrame : public GuestTest {
@@ -66,9 +78,16 @@
     board.read_value = 0xffffffff;  // nothing held
     poke32(kSpriteBankWordA, kBank);
     poke32(kSettings + 4, 1);
-  }
-  // One fight frame; true when it returned to the fight.
+    // Seconds waiting to be booked: with 0 here, a frame could add them to the time total unseen.
+    poke32(kSecondsCounter, 25);
+  }
+  // The audits as they stand now.
+  Audits audits() {
+    return {peek32(kAudits + 0x40), peek32(kAudits + 0x30), calls_of(func_88020d30).size()};
+  }
+  // One fight frame; true when it returned to the fight. Such a frame must book nothing.
   bool frame() {
+    const Audits before = audits();
     // Draws belong to one frame, while sounds and captures add up. Tests that check those over
     // several cases have to clear them between cases.
     draws.clear();
@@ -83,6 +102,8 @@
     if (last.continuation != nullptr) return false;
     EXPECT_EQ(last.returned_to, kCaller);
     EXPECT_EQ(reg32(R::sp), kStack);
+    // The fight goes on, so it is too early to count it, add its time or save.
+    EXPECT_EQ(audits(), before);
     return true;
   }
   // Leaving the fight means exactly one screen capture with 2 in s4, then a jump to func_88000294.
@@ -306,6 +327,27 @@
   }
 }
 
+TEST_F(ShellFightFrame, AFightWithAWaitingPlayerIsBookedOnceWhenTheJoinEndsIt) {
+  poke8(kRandomModeOnly, 0);
+  poke16(kP1 + kShellPlayerJoined, 1);
+  poke16(kP2 + kShellPlayerJoined, 2);
+  // The join could be paid from the first frame on, but nobody holds start yet.
+  poke32(kCreditCount, 1);
+  for (u32 second = 1; second <= 30; ++second) {
+    // The counter rises while the fight lasts, and the frame has to leave it alone.
+    poke32(kSecondsCounter, second);
+    ASSERT_TRUE(frame()) << "second " << second;
+    ASSERT_EQ(peek32(kSecondsCounter), second);
+  }
+  EXPECT_EQ(audits(), (Audits{0, 0, 0}));
+  // Player 2 holds start: the fight is left and booked with all of its thirty seconds.
+  board.reply(kRegInput1SoundReset, ~0x400u);
+  EXPECT_FALSE(frame());
+  restarted();
+  EXPECT_EQ(audits(), (Audits{1, 30, 1}));
+  EXPECT_EQ(peek32(kSecondsCounter), 0u);
+}
+
 TEST_F(ShellFightFrame, NoJoinWithoutCreditsWhileBlockedOrWithNobodyWaiting) {
   struct Case {
     const char* name;
@@ -361,6 +403,9 @@
   // frame's caller.
   EXPECT_EQ(peek32(kStack - 8), kCaller);
   EXPECT_TRUE(captures.empty());
+  // Going on to the tail does not close the fight: nothing is booked and its seconds still wait.
+  EXPECT_EQ(audits(), (Audits{0, 0, 0}));
+  EXPECT_EQ(peek32(kSecondsCounter), 4u);
   // A restart request wins over it: the fight is left, its audits booked even without a join.
   poke32(kTestModeRequest, 1);
   EXPECT_FALSE(frame());
